The in-memory loader in the serializer tests counts releases but keeps no record of which loaded configurations are still outstanding. A leaked or twice-released configuration should fail the test that caused it, and a leak should be reported with its path, so that ownership mistakes do not slip through.

MemoryLoader gives the caller a heap-allocated Qe::Config when TryLoadConfig returns 0, and ReleaseConfig increments released and deletes the object. The comment there says the counter lets a test compare releases with successful loads, but the loader keeps no record of those loads. Its data members are files, requested and released. A test therefore has to work out the expected number by hand, and a test that does not do so cannot notice a configuration that is never given back. TearDown clears gGUIConfigLoader and checks nothing.

I want the loader to know which configurations are outstanding, not just how many. A second counter beside released would reveal an imbalance, but one leak and one double release would cancel out, and the failure could not say which file is involved. A map from the configuration's address to its requested path solves both problems, and std::map is already used for files. The natural place for the final check is TearDown, because it runs after the test body has ended and the serializers local to that body are destroyed. This also allows a serializer to release its files as late as its destructor.

Suppose gui/ring.cfg is loaded once and never released. Today released stays at 0 and the fixture says nothing. With the map, one entry remains and TearDown fails with "gui/ring.cfg was loaded but never released". Now suppose the same configuration is released twice. Today released becomes 2 and the object is deleted twice, which is undefined behaviour and may crash the test program. With the map, released still becomes 2, but the second call finds nothing to erase, records a failure and returns before the delete.

The counter must still increase on each call, so that existing comparisons with released keep their meaning. Failed loads leave through the other returns and must not be recorded, so the entry belongs right before the successful return. An address can be reused by a later load, which is harmless because the entry is erased before the object is deleted. However, a stale second release that happens to hit a reused address would still look valid. The existing tests should keep passing as long as the serializer releases what it loads, which is probably already the case for each path they take, including refused includes and repeated builds.

@@ -44,18 +44,26 @@
             out = nullptr;
             return 1;
         }
+        held[out] = key;
         return 0;
     }
     // Counterpart of the new in TryLoadConfig. The counter lets a test compare releases with
-    // successful loads.
+    // successful loads. A configuration that is not held is reported and left alone, since
+    // deleting it could free it a second time.
     void ReleaseConfig(Qe::Config& config) override
     {
         ++released;
+        if (held.erase(&config) == 0) {
+            ADD_FAILURE() << "released a configuration that the loader does not hold";
+            return;
+        }
         delete &config;
     }
 
     std::map<std::string, std::string> files;
     std::vector<std::string> requested;
+    // Configurations handed out and not yet released, each with the path it was loaded from.
+    std::map<const Qe::Config*, std::string> held;
     int released = 0;
 };
 
@@ -68,6 +76,10 @@
         // The loader is a member of the fixture and dies with it, so the global pointer is cleared
         // first and cannot outlive it.
         gGUIConfigLoader = nullptr;
+        // The serializers are locals of the test body and gone by now, so whatever is still held
+        // has leaked.
+        for (const auto& entry : loader.held)
+            ADD_FAILURE() << entry.second << " was loaded but never released";
     }
 
     MemoryLoader loader;
